A drag's tracking code runs once for every mouse move, so it is the hot path here and the first place anyone will try to make faster. The move task's tests say too little about a drag made of several moves to make that safe.

Please cover such drags:
- the page shows again where the picture was one move earlier
- a drag with Shift held that turns from across to down ends on the vertical line through the press
- a drag that leaves the page and returns follows the mouse again

Only the tests change. They should pin results, not timings.

The part of a drag that runs most often is tracking: `CMoveTask::Track` is called as the mouse moves, while the press and the release happen once each. Any work on speed will therefore go there, most likely by redrawing a smaller area or by reusing what the previous move computed. Both shortcuts can go wrong in ways that appear only from the second move onwards. That is what the tests have to hold still before anyone tunes it.

The fixture's `Drag` helper presses, makes exactly one `Move` and releases. With a single move the picture has no earlier dragged place to clean up and no earlier mouse point to carry over, so a fault in either cannot show. A test file has no hot path of its own worth speeding up, so the useful performance work here is to make the hot path safe to change. I do not want to measure time, because a threshold would depend on the machine and would say nothing about correctness.

I add a small helper to `Moving`, `DragThrough`, which takes a list of points, presses at the first, moves to each later one and releases at the last. It goes through the fixture's `Press`, `Move` and `Release`, each of which runs the message loop until idle, so every point is handled as a move of its own before the next is queued. `driver::Drag` takes a step count, but it follows a straight line and queues everything at once, so it can neither turn nor go out and come back. I leave the shared fixture alone, since only this suite needs the helper.

The first new test looks at pixels between moves, so it calls `Press` and `Move` directly. The sprite is 20 pixels square at 40,40. After a press at 50,50 and a move to 70,75 the picture covers 60 to 80 across and 65 to 85 down, so row 75 between 35 and 85 reads 25 white, 20 red and 5 white. After the move to 50,80 it must read 5 white, 20 red and 25 white. If the earlier place were left undrawn, the same row would read 5 white, 40 red and 5 white, and the test would fail.

Row 67 covers the strip above the picture that the same move uncovers, and it must be entirely white. The third move, to 72,52, takes the picture clear of row 75 and puts it beside the sprite, which has not moved yet, with a gap of two white pixels on row 50. I chose row 50 because it passes between the 8-pixel corner handles of the sprite at its old place, so the expectation does not depend on whether they are drawn. The release then has to place the sprite at 62,42,82,62.

For Shift, `ConstrainPoint` is static and works from an origin, a point and the modifiers, so the line should be chosen afresh at each move. A drag through 80,58 goes 30 across and 8 down and is pinned horizontally. Ending at 57,80 it has gone 7 across and 30 down, so it must be pinned vertically and leave the sprite at 40,70,60,90. Code that kept the first line it chose would end somewhere else.

The third case is a picture held at the page's edge. While the mouse is outside, the picture lags behind it, and tracking that added mouse deltas to the held rectangle would keep that lag after the return. The drag goes past the left edge, then past the bottom edge, and ends at 60,55. That is 10 across and 5 down from the press, so the sprite must stand at 50,45,70,65, and one undo must restore the whole path.

All the expected values follow from the rule that the release moves the sprite by the drag's offset, and from the header's statement that the dragged picture is drawn over the unchanged page. I have to confirm by running the suite that the present tracking code meets them. I expect it does, because `RectFromPoint` turns a mouse point into a rectangle and so probably does not depend on the path taken. The alternate mode stays out of these tests, because there several moves mean several frames, which is a different behaviour.

@@ -23,6 +23,15 @@
     std::string Shown(int32_t v, int32_t from, int32_t to)
     {
         return ShownRow(page->GetFrame()->GetOSWindow(), v, from, to);
+    }
+
+    // One drag: pressed at the first stop, moved to each later one in turn, released at the last.
+    void DragThrough(const std::vector<Point>& stops)
+    {
+        Press(stops.front().h, stops.front().v);
+        for (size_t i = 1; i < stops.size(); ++i)
+            Move(stops[i].h, stops[i].v);
+        Release(stops.back().h, stops.back().v);
     }
 
     CSprite* sprite { nullptr };
@@ -63,6 +72,23 @@
     EXPECT_EQ(Text(At(sprite, 0)), "60,45,80,65");
     page->Undo();
     EXPECT_EQ(Path(sprite), before);
+}
+
+// Every further move of a drag shows the picture at its new place alone: the page shows again
+// where the picture was a move earlier.
+TEST_F(Moving, EachMoveOfADragShowsThePageAgainWhereThePictureWas)
+{
+    Press(50, 50);
+    Move(70, 75);
+    EXPECT_EQ(Shown(75, 35, 85), Repeat("w", 25) + Repeat("r", 20) + "wwwww");
+    Move(50, 80);
+    EXPECT_EQ(Shown(75, 35, 85), "wwwww" + Repeat("r", 20) + Repeat("w", 25)) << "beside the earlier place";
+    EXPECT_EQ(Shown(67, 35, 85), Repeat("w", 50)) << "the uncovered strip above the picture";
+    Move(72, 52);
+    EXPECT_EQ(Shown(75, 35, 85), Repeat("w", 50)) << "the picture has left the row";
+    EXPECT_EQ(Shown(50, 35, 85), "wwwww" + Repeat("r", 20) + "ww" + Repeat("r", 20) + "www");
+    Release(72, 52);
+    EXPECT_EQ(Text(At(sprite, 0)), "62,42,82,62");
 }
 
 // A press and a release at the same place on one frame change nothing and post nothing.
@@ -115,6 +141,16 @@
     EXPECT_EQ(Text(At(sprite, 0)), "70,40,90,60");
 }
 
+// Shift chooses its line anew at each move: a drag that turns from across to down ends on the
+// vertical line through the press.
+TEST_F(Moving, AShiftDragThatTurnsEndsOnTheLineOfItsLastPoint)
+{
+    driver::PressKey(VK_SHIFT);
+    DragThrough({ Point(50, 50), Point(80, 58), Point(57, 80) });
+    driver::ReleaseKey(VK_SHIFT);
+    EXPECT_EQ(Text(At(sprite, 0)), "40,70,60,90");
+}
+
 // With a run of frames selected, a one-frame drag moves the sprite in every frame of the run
 // where it shows and leaves the others; undo puts every frame back.
 TEST_F(Moving, ADragOverASelectedRunMovesEveryFrameTheSpriteShows)
@@ -220,6 +256,17 @@
     Release(70, 50);
     EXPECT_EQ(Path(sprite), before);
     EXPECT_FALSE(page->HasUndoTask());
+}
+
+// A drag that leaves the page and comes back follows the mouse again by the point it was taken
+// by: what the held picture lagged behind outside is not carried along.
+TEST_F(Moving, ADragThatComesBackOntoThePageFollowsTheMouseAgain)
+{
+    Rect bounds = pane->GetBounds();
+    DragThrough({ Point(50, 50), Point(bounds.left - 300, 70), Point(80, bounds.bottom + 40), Point(60, 55) });
+    EXPECT_EQ(Text(At(sprite, 0)), "50,45,70,65");
+    page->Undo();
+    EXPECT_EQ(Path(sprite), before);
 }
 
 // Dragged past the page's edges, a picture stops with the point it was taken by on the page, so
